Keep the position slider of the live trend window inside the window when the window is small. Today the slider gets its full 24-pixel strip height even if the client area is lower than that, so its lower part falls below the client edge. Its left and right come straight from the data area, so a data area with crossed edges gives it a negative width. We want the slider to fit the client area, both on creation and on resizing, and to have no width when the data area has none. Larger windows must keep today's slider placement.

The window divides its client area between the plot and the slider strip. PlotRect takes SLIDER_HEIGHT off the bottom and uses std::max with client.top, so the plot height does not go negative. Create and OnSize then each build the slider rectangle on their own, from PlotRect().bottom down to PlotRect().bottom + SLIDER_HEIGHT. The plot therefore gives way in a low window, but the slider does not, because nothing compares its lower edge with the client area.

Take a client area 20 high, the case that the comment in PlotRect already mentions. SLIDER_HEIGHT is 24, so PlotRect computes max(0, 20 - 24), and the plot runs from 0 to 0. Under the present lines the slider runs from 0 to 24, which puts its last 4 pixels below the client edge, where they are cut off. With the new lines its bottom is the smaller of 24 and 20, so it runs from 0 to 20 and is laid out in the height that really exists. A client area with no height gives a strip from 0 to 0.

The horizontal edges have a similar weakness. Both places copy data.left and data.right without checking them. The data area comes from the engine's layout, which probably reserves margins for the axes, so I have to allow for a narrow plot whose edges cross. If data.left is 40 and data.right is 30 in a client area 50 wide, the present rectangle has a width of -10, and that goes to m_slider.Create or m_slider.MoveWindow. I do not want to depend on how the widget layer treats a negative width. With the new lines the left edge stays at 40 and the right edge is raised to 40, so the width is 0.

The two rectangle expressions are the same, so correcting them separately would leave two copies of a rule that now has more to it. I put the rule in one function, SliderStrip, in the file's anonymous namespace, and call it from both Create and OnSize. It takes the client, plot and data rectangles as arguments and needs no window state, so the class declaration stays as it is. SLIDER_HEIGHT is a public enumerator, which lets a free function read it.

One alternative is to let PlotRect return a negative height, so that the strip always ends at the client bottom. That would move the slider's top above the client area and hand the engine an inverted rectangle, which is worse than the present fault. Another is to hide the slider when space runs out, but then OnSize would also have to decide when to show it again. A clipped rectangle recovers by itself, because it is computed afresh on each resize.

For windows of ordinary size the result has to stay the same. In a client area 400 by 300 with a data area from 50 to 380, the plot ends at 276, and the slider covers 50 to 380 across and 276 to 300 down, before and after. The limits change a value only when an edge passes the client area or when the data edges cross. From a height of 24 upwards the strip fits exactly, so the vertical limit has no effect there.

The order of the two horizontal limits matters. The left edge is first brought between client.left and client.right, and the right edge is then limited to client.right and raised to at least the left edge. That way the right edge cannot end up before the left one. The slider's range, page size and position do not depend on its rectangle, so filling and cursor movement need no attention. The comment in PlotRect should say where the remaining 20 pixels go, since it describes only the plot today.

A test should create the window with a client area 20 high and check that the slider's bottom is 20, then resize it to an ordinary height and check that the slider is 24 high again. It should also cover the reverse order, starting large and shrinking, because Create and OnSize are separate paths. A very narrow window should give a slider width that is not negative. The chart shape drives this window through its update calls, and those keep their signatures and behaviour.

@@ -24,6 +24,19 @@
 {
 const UINT kGetDlgCode = 0x0087;
 const LRESULT kArrowsTabChars = 131;
+
+// The slider's place in the client area: the strip under the plot, SLIDER_HEIGHT high and as wide
+// as the data area. Both directions are cut to the client area, so a client 20 high gives a strip
+// 20 high. A data area whose edges cross gives a strip with no width, not a negative one.
+CRect SliderStrip(const CRect& client, const CRect& plot, const CRect& data)
+{
+    const int top = plot.bottom;
+    const int bottom = std::min(top + CFORealTimeWnd::SLIDER_HEIGHT, client.bottom);
+    // The left edge is settled first, because the right edge must not end up before it.
+    const int left = std::max(client.left, std::min(data.left, client.right));
+    const int right = std::max(left, std::min(data.right, client.right));
+    return CRect(left, top, right, bottom);
+}
 } // namespace
 
 void CRTSlider::OnLButtonUp(UINT nFlags, CPoint point)
@@ -71,7 +84,11 @@
     if (text)
         InitChart(text);
     const CRect data = m_engine.GetDataRect();
-    const CRect slider(data.left, PlotRect().bottom, data.right, PlotRect().bottom + SLIDER_HEIGHT);
+    CRect client;
+    GetClientRect(&client);
+    // A window made too low for the whole strip starts with a lower slider; OnSize gives it the
+    // full height once there is room.
+    const CRect slider = SliderStrip(client, PlotRect(), data);
     m_slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, slider, this, SLIDER_ID);
     // One slider position per sample of the span: a span of 30 at scale 1 gives positions 0 to 30.
     m_slider.SetRange(0, int(m_nSpan * m_dScale));
@@ -95,7 +112,7 @@
     CRect client;
     GetClientRect(&client);
     // The slider strip comes off the bottom without making the height negative: a client 20 high
-    // gives an empty plot.
+    // gives an empty plot at the top, and SliderStrip fits the slider into the 20 that are left.
     client.bottom = std::max(client.top, client.bottom - SLIDER_HEIGHT);
     return client;
 }
@@ -262,7 +279,10 @@
     if (m_slider.GetSafeHwnd())
     {
         const CRect data = m_engine.GetDataRect();
-        const CRect slider(data.left, PlotRect().bottom, data.right, PlotRect().bottom + SLIDER_HEIGHT);
+        CRect client;
+        GetClientRect(&client);
+        // Computed afresh on each resize, so a slider cut down in a small window grows back.
+        const CRect slider = SliderStrip(client, PlotRect(), data);
         m_slider.MoveWindow(&slider);
     }
 }
